A script that starts a coroutine with Coroutine.Start gets back only something to wait on. It cannot cancel that coroutine, ask whether it is still running, or have it end together with the scene object it works on, so loops keep going after their object is gone.

Scripts need Coroutine.Stop(wait) and Coroutine.IsRunning(wait) for the value that starting a coroutine returns. They also need obj:StartCoroutine(fn, ...), which ends with the GameObject, and obj:StopAllCoroutines(). Coroutine.Start must keep its arguments and its single yieldable result. Passing anything but a started coroutine's wait to Stop or IsRunning should raise a Lua error.

StartCoroutine is where scripts and the routine runner meet. It calls StartLuaCoroutine with a null owner, receives an engine::RoutineHandle, turns that handle into a wait with engine::Wait::For and pushes the wait. The handle itself is a local variable, so it is gone when the function returns. From then on the script holds a value it can yield and nothing else.

That is the whole cause of the gap, because the engine side already has the pieces. RoutineScheduler has Stop for a handle and StopAll for an owner, RoutineHandle has IsRunning, and StartLuaCoroutine takes an owner whose destruction stops the routine. None of this reaches Lua. A script that runs an endless blink loop on an object has to poll a flag of its own, or the loop runs on and raises an error when it next uses the dead handle.

The first question is how a script should name the coroutine it wants to stop. The wait returned by Start is the natural answer, since callers already have it. However, engine::Wait keeps its routine in a private target and offers accessors only for the kind, the seconds and the operation. ToWait therefore gives me the Wait but not the handle inside it, and the header is not mine to change here.

I could return the handle as a second result of Start, but that is not compatible. In Lua, a call in last position passes on all of its results, so table.insert(list, Coroutine.Start(fn)) would suddenly receive three arguments and fail. Returning a new userdata type in place of the Wait is possible through SetWaitAdapter, but any code that recognises the result with ToWait would stop doing so. One result of the same type is the safe contract.

So I keep the association beside the wait. A table in the Lua registry maps each wait userdata of a started coroutine to a small userdata that holds a copy of the RoutineHandle. The table is private to the binding: its key is the address of kStarted, used as light userdata, which is the same technique ObjectHandle.h uses for its marker. Each interpreter has its own registry, so two environments do not mix their entries.

The table has weak keys. Many scripts call Coroutine.Start(fn) and ignore the result, and a strong table would keep every such wait for the life of the interpreter. With weak keys, an entry becomes collectable once the script has dropped the wait. The value does not refer back to its key as a Lua value, so it cannot keep the entry alive. The handle is a C++ object with a shared pointer, so its userdata needs a __gc that runs the destructor; CollectHandle does that.

Dropping the wait must not stop the coroutine, and it does not. The collected userdata only gives up one shared reference to the routine's state, while the scheduler keeps its own list of routines. Fire-and-forget use therefore behaves as it does today.

CheckStarted does the lookup for both Stop and IsRunning. It has to call luaL_checkany first: with no arguments, the table pushed by lua_rawgetp would itself land in slot 1 and be looked up as its own key. After that check the lookup is a raw get, so no metamethod runs. A number, nil or an unrelated wait simply finds no entry. The returned reference stays valid because the wait is still on the caller's stack and so keeps its entry.

Some examples show the difference. Today, after local w = Coroutine.Start(fn), the call Coroutine.Stop(w) fails because the class has no such member. With the new functions it stops the routine, and Coroutine.IsRunning(w) should then give false. Coroutine.Stop(Wait.Seconds(1)) raises "bad argument #1: wait of a started coroutine expected", because that wait was never entered in the table. Raising is better than ignoring it, since the mistake would otherwise look like a coroutine that refuses to stop.

Stopping a coroutine that has already ended is different: it is ordinary cleanup code, and it should be harmless. I test IsRunning on the handle before going to the scheduler, so a late Stop returns quietly. A coroutine may also stop itself through a wait it can reach. The scheduler has a stop request for a routine that is being resumed, so the Lua code probably runs on to its next yield and ends there. That is worth confirming with a test.

For object lifetime I prefer methods on GameObject to an optional owner argument of Coroutine.Start. Start passes everything after the function on to that function, so there is no free position for an owner. With obj:StartCoroutine(fn, a, b) the stack top is 4, and subtracting the object and the function leaves 2 arguments. Coroutine.Start(fn, a, b) still has a top of 3 and still passes 2. The object is checked before the function, and a destroyed object raises the usual "live GameObject expected" error.

StopAllCoroutines hands the object to RoutineScheduler::StopAll, which works by owner. It therefore ends the routines started on that GameObject and not those started with plain Coroutine.Start, which have no owner. Component::StartCoroutine probably uses the component as owner, so native routines of the object's components should be untouched. Destruction is deferred to the end of the frame, so an owned coroutine can still run until then.

Both ways of starting share PushStarted, so a wait from obj:StartCoroutine works with Stop and IsRunning too, and can be yielded like the other. The table and the metatable are set up when BindEngine registers the Coroutine class, before any script can call these functions. The annotation types go in with the registrations. If generated stubs are kept somewhere, they will probably need to be refreshed.

Tests should pin down that a looping coroutine makes no further progress after Stop, that a second Stop is silent, and that another coroutine yielding the stopped one's wait resumes. They should also check that destroying the object ends an owned loop while an unowned one continues, and that StopAllCoroutines on one object leaves another object's coroutines alone. A full garbage collection between Start and Stop, with the wait still held, would confirm the weak table. Finally, select("#", Coroutine.Start(fn)) should still be 1.

@@ -1,6 +1,8 @@
 // The engine as scripts see it: Application, Time, GameObject, and the waits and coroutines
 // of the routine runner.
 #include "engine/core/Engine.h"
+
+#include <new>
 
 #include "core/GameUtility.h"
 #include "engine/core/Log.h"
@@ -19,7 +21,8 @@
 // that need the engine fetch the current one on each call and keep no pointer. Scene objects reach
 // Lua as handles that are resolved again on every use, and waits as values that a coroutine yields
 // to the routine runner. Coroutine.Start returns such a wait too, so one coroutine can yield until
-// another has ended. BindEngine registers all the classes.
+// another has ended, and the same value names that coroutine for Coroutine.Stop and IsRunning. A
+// coroutine started on a GameObject stops with the object. BindEngine registers all the classes.
 engine::Engine& E() {
     return engine::Engine::Current();
 }
@@ -71,6 +74,56 @@
     return 0;
 }
 
+// ---- Started coroutines
+// A Wait does not give out the routine it waits for, but stopping a coroutine needs its handle. So
+// the registry holds, under the address of kStarted, a table from the wait of each started
+// coroutine to a userdata with its handle.
+const char kStarted = 0;
+constexpr const char* kHandleMetatable = "dh.coroutine.handle";
+
+int CollectHandle(lua_State* L) {
+    static_cast<engine::RoutineHandle*>(lua_touserdata(L, 1))->~RoutineHandle();
+    return 0;
+}
+void OpenStarted(lua_State* L) {
+    luaL_newmetatable(L, kHandleMetatable);
+    lua_pushcfunction(L, CollectHandle);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
+    // The keys are weak, so an entry can be collected once the script has dropped the wait.
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStarted);
+}
+// Pushes the wait for a started coroutine and records its handle.
+void PushStarted(lua_State* L, const engine::RoutineHandle& handle) {
+    // The wait is tied to the new routine, so yielding it resumes the caller after that routine
+    // ends.
+    PushWait(L, engine::Wait::For(handle));
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kStarted);
+    lua_pushvalue(L, -2);
+    new (lua_newuserdata(L, sizeof(engine::RoutineHandle))) engine::RoutineHandle(handle);
+    luaL_setmetatable(L, kHandleMetatable);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+// The handle recorded for the wait at `index`, else a Lua error. It stays valid while the wait is
+// on the stack.
+const engine::RoutineHandle& CheckStarted(lua_State* L, int index) {
+    // Without this check a missing argument would read the table pushed next as the wait.
+    luaL_checkany(L, index);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kStarted);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    auto* handle = static_cast<engine::RoutineHandle*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    if (!handle) luaL_error(L, "bad argument #%d: wait of a started coroutine expected", index);
+    return *handle;
+}
+
 // ---- GameObject
 int FindObject(lua_State* L) {
     PushObject(L, E().Find(CheckString(L, 1)), "GameObject");
@@ -106,6 +159,21 @@
     // Lua truthiness applies: SetActive(0) activates the object, while false, nil or a missing
     // argument deactivates it.
     go->SetActive(lua_toboolean(L, 2));
+    return 0;
+}
+// obj:StartCoroutine(fn, ...): Coroutine.Start with obj as the owner, whose destruction stops the
+// coroutine.
+int StartObjectCoroutine(lua_State* L) {
+    auto* go = CheckObject<engine::GameObject>(L, 1, "GameObject");
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    // The object and the function do not count: obj:StartCoroutine(fn, a, b) passes on 2.
+    const int nargs = lua_gettop(L) - 2;
+    PushStarted(L, StartLuaCoroutine(L, nargs, go));
+    return 1;
+}
+int StopObjectCoroutines(lua_State* L) {
+    // Goes by owner, so coroutines from Coroutine.Start, which have none, are left running.
+    E().Routines().StopAll(CheckObject<engine::GameObject>(L, 1, "GameObject"));
     return 0;
 }
 
@@ -164,10 +232,17 @@
     luaL_checktype(L, 1, LUA_TFUNCTION);
     // The function sits below its arguments: Start(fn, a, b) has a top of 3 and passes on 2.
     const int nargs = lua_gettop(L) - 1;
-    engine::RoutineHandle handle = StartLuaCoroutine(L, nargs, nullptr);
-    // The wait is tied to the new routine, so yielding it resumes the caller after that routine
-    // ends.
-    PushWait(L, engine::Wait::For(handle));
+    PushStarted(L, StartLuaCoroutine(L, nargs, nullptr));
+    return 1;
+}
+int StopCoroutine(lua_State* L) {
+    const engine::RoutineHandle& handle = CheckStarted(L, 1);
+    // A coroutine that has already ended is skipped without an error.
+    if (handle.IsRunning()) E().Routines().Stop(handle);
+    return 0;
+}
+int CoroutineIsRunning(lua_State* L) {
+    Push(L, CheckStarted(L, 1).IsRunning());
     return 1;
 }
 
@@ -192,7 +267,9 @@
         .Function("Destroy", DestroyObject, "fun(obj: GameObject)")
         .Property("name", ObjectName, SetObjectName, "string")
         .Property("activeSelf", ActiveSelf, nullptr, "boolean")
-        .Method("SetActive", SetActive, "fun(active: boolean)");
+        .Method("SetActive", SetActive, "fun(active: boolean)")
+        .Method("StartCoroutine", StartObjectCoroutine, "fun(fn: function, ...): Wait")
+        .Method("StopAllCoroutines", StopObjectCoroutines, "fun()");
     ClassBuilder(L, "Wait", "Awaitables for coroutine.yield inside Coroutine.Start")
         .Function("NextFrame", NextFrame, "fun(): Wait")
         .Function("EndOfFrame", EndOfFrame, "fun(): Wait")
@@ -202,7 +279,10 @@
     ClassBuilder(
         L, "Coroutine",
         "Lua coroutines on the routine runner: yield nothing (next frame), seconds or a Wait")
-        .Function("Start", StartCoroutine, "fun(fn: function, ...): Wait");
+        .Function("Start", StartCoroutine, "fun(fn: function, ...): Wait")
+        .Function("Stop", StopCoroutine, "fun(started: Wait)")
+        .Function("IsRunning", CoroutineIsRunning, "fun(started: Wait): boolean");
+    OpenStarted(L);
 }
 
 }  // namespace dh::lua
